The read-back tests can pass without having tested anything. When a file cannot be replaced during the first test, the reason is dropped, and outside Windows only the mode-and-links case checks for it. In the racing test, the other process can stop early and nobody notices. Outside Windows, a replacement that is not made should fail its case. A racer that ends before the test stops it should fail too. Failures should say which step went wrong and why, how a call failed when none linked, and where a download first differs from the clean one.

Both tests prove something only if another process really interferes with the files. The first test has to put other bytes under a file's name, or change its mode and links. The second needs a racer that stays alive while the calls run. The product is checked well in both, but the interference itself is mostly taken on trust, and that is the gap I want to close.

PutOtherBytes returns a bool. Most failures inside it become false, and the std::error_code or errno that explains the failure is lost. Some failures do not even become false. The result of setting the time is ignored for a recreated and a written-into file, and for the renamed file the same ec is overwritten by fs::rename. A wrong time matters, because the function's own comment promises to keep the times where the way can.

The caller then makes little use of the bool. Outside Windows the test checks Pending().refused only when way is Way::kModeAndLinks. Suppose fs::rename fails with a permission error in the kRenameOver case. PutOtherBytes returns false, refused becomes true, the planner's file is untouched, the call returns 0 and the download equals expected. The case passes although no replacement ever took place.

With the new lines the same input gives a refused text of "renaming over it: " followed by the system's message, and EXPECT_EQ(Pending().refused, "") fails for that case. I make that check for all four ways outside Windows. It should hold there: the platform header says that on POSIX the hold keeps the bytes the stream wrote, so the name and the content stay open to others. On Windows a held file refuses such changes, so the check stays under the same #if.

I return a std::string rather than a std::error_code. An error code would carry the reason but not the step, and "Permission denied" alone does not tell a failed delete from a failed time change. Two outcomes also have no code of their own: the file that was already gone when fs::remove ran, and the write that came out short. An empty string means success, which makes the check print the reason by itself when it fails.

WriteFile is a different path, because it throws std::runtime_error when it cannot write. ReplaceOnce runs inside the link call, from the planner's print or right after the planner, so such an exception travels into the program under test and would probably look like an error of the call. I catch it in ReplaceOnce and store it in refused, so that it is reported as what it is. The clean-up of the ".other" file also moves to the overload that does not throw, so it cannot hide the failure that led to it.

A replacement can also succeed and still change nothing, when the edit function returns its input. I considered failing on that, but I cannot be sure that each generated object has bytes the edit can change, and a file may not be fully flushed at the moment the hook sees it. So I only record it in sameBytes and let Outcome mention it. Whoever reads a failed case then knows whether other bytes were involved at all.

Outcome goes into a SCOPED_TRACE after the call, so each failed check of the case carries it. If the file never appeared, EXPECT_TRUE(Pending().done) fails today with nothing beyond the case name, and now it comes with the full path. On Windows, where refused is not checked, the trace is the place where the reason for a refusal becomes visible next to a wrong result.

The racing test has the same weakness in another form. The child calls _exit(1) when fopen fails and _exit(0) when read returns nothing, and the parent calls waitpid with nullptr, so both codes are thrown away. If the first fopen fails, the racer ends at its first matching event, the remaining calls run without any interference, linked grows and the test passes.

With the new lines that racer ends with kWriteFailed, which is 2. The later SIGKILL does not alter the status of a process that has already ended, so WIFSIGNALED is false and the check fails with "could not write its file". A racer that was still running is killed by SIGKILL, and the check passes. The racer also ends now when its fwrite or fclose fails or when its rename fails, since in those cases it is no longer racing as intended.

Because an early end is now a failure, an interrupted read must not count as one. On Linux a read on an inotify descriptor can return EINTR after the process has been stopped and continued, even without a signal handler. The child therefore goes round the loop again on EINTR and ends with kWatchFailed for any other failure or an empty read. The setup assertions for inotify_init1, inotify_add_watch and fork gain the text of errno, because running out of watches is a fault of the machine and should look like one.

The loop over 150 calls skips failed calls on purpose, and that stays. If none of them links, though, EXPECT_GT(linked, 0) says only that 0 is not greater than 0. I keep the number, result and message of the last failed call and print them there. Keeping one is enough, as the check fails only when every call has failed, and printing all of them would bury the useful part.

Both tests compare the download with EXPECT_EQ on whole files. ReadFile returns an empty string for a missing file, so a missing download and an empty one look the same, and a mismatch prints both texts. IsDownload is as strict, but it reports a missing file as such and otherwise names the first differing line. For an expected "AB\nCD\n" and an actual "AB\nCX\n" it names line 2 and shows "CX" against "CD". The lines go through PrintToString, so a difference in a CR is visible too.

No separate test is needed for these helpers, since their success paths run in every case of the two tests. What has to be checked is that both tests pass on Linux with the stricter conditions, and that the Windows build still accepts refused replacements. A quick local trial, such as making the staging directory unwritable for an ordinary user, should show the racer's message. The expectations on the link call remain: result 0 in the first test, and the clean download wherever a call returns 0.

@@ -6,9 +6,14 @@
 // A call that returns 0 has linked the bytes it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -76,44 +81,73 @@
   return "";
 }
 
+// Whether the file at `path` is the download `expected`; when it is not, the
+// report names the first line that differs, or says that there is no file.
+::testing::AssertionResult IsDownload(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << "no download at " << path;
+  const std::string got = ReadFile(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  const size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [begin](const std::string& text) {
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return ::testing::AssertionFailure() << path << " differs from the clean download at line "
+                                       << 1 + std::count(got.begin(), differ, '\n') << ": it has " << line(got)
+                                       << ", the clean one " << line(expected);
+}
+
+// "" when `ec` holds no error, else the step that failed and the reason.
+std::string Refusal(const char* step, const std::error_code& ec) {
+  return ec ? std::string(step) + ": " + ec.message() : std::string();
+}
+
 // Puts `bytes` under `path` the way given, keeping the file's length and
-// times where the way can.  false when the system refused (a file the call
-// holds on Windows cannot be written, renamed over or deleted).
-bool PutOtherBytes(const std::string& path, const std::string& bytes, Way way) {
+// times where the way can.  "" when that is done, else the step that failed
+// and why (a file the call holds on Windows cannot be written, renamed over
+// or deleted).
+std::string PutOtherBytes(const std::string& path, const std::string& bytes, Way way) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_time_type when = fs::last_write_time(path, ec);
-  if (ec) return false;
+  if (ec) return Refusal("reading its time", ec);
   switch (way) {
     case Way::kRenameOver: {
       const std::string other = path + ".other";
       WriteFile(other, bytes);
       fs::last_write_time(other, when, ec);
-      fs::rename(other, path, ec);
-      if (ec) fs::remove(other);
-      return !ec;
+      std::string refusal = Refusal("setting the time of the other file", ec);
+      if (refusal.empty()) {
+        fs::rename(other, path, ec);
+        refusal = Refusal("renaming over it", ec);
+      }
+      if (!refusal.empty()) fs::remove(other, ec);
+      return refusal;
     }
     case Way::kRecreate:
-      if (!fs::remove(path, ec) || ec) return false;
+      if (!fs::remove(path, ec)) return ec ? Refusal("deleting it", ec) : "deleting it: it was gone already";
       WriteFile(path, bytes);
       fs::last_write_time(path, when, ec);
-      return true;
+      return Refusal("setting the time of the new file", ec);
     case Way::kWriteInto: {
       FILE* f = std::fopen(path.c_str(), "r+b");
-      if (f == nullptr) return false;
+      if (f == nullptr) return Refusal("opening it for writing", std::error_code(errno, std::generic_category()));
       const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      std::fclose(f);
+      const bool closed = std::fclose(f) == 0;
+      if (!written || !closed) return "writing into it: not every byte was written";
       fs::last_write_time(path, when, ec);
-      return written;
+      return Refusal("setting its time back", ec);
     }
     case Way::kModeAndLinks:
       fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
-      if (ec) return false;
+      if (ec) return Refusal("making it read-only", ec);
       fs::create_hard_link(path, path + ".link", ec);
-      if (!ec) fs::remove(path + ".link", ec);
-      return !ec;
-  }
-  return false;
+      if (ec) return Refusal("linking it", ec);
+      fs::remove(path + ".link", ec);
+      return Refusal("removing the link", ec);
+  }
+  return "no such way";
 }
 
 // What a stand-in planner does to one of the files the real one wrote, as
@@ -126,7 +160,8 @@
   bool afterPlan = false;
   std::string (*edit)(const std::string&) = Swapped;
   bool done = false;
-  bool refused = false;
+  bool sameBytes = false;  // the file's bytes were not to change
+  std::string refused;     // the step that failed and why; "" when none did
 };
 
 Replacement& Pending() {
@@ -138,7 +173,24 @@
   Replacement& r = Pending();
   if (r.done || !std::filesystem::exists(r.path)) return;
   r.done = true;
-  r.refused = !PutOtherBytes(r.path, r.edit(ReadFile(r.path)), r.way);
+  const std::string written = ReadFile(r.path);
+  const std::string other = r.edit(written);
+  r.sameBytes = r.way == Way::kModeAndLinks || other == written;
+  // This runs inside the link call: an exception that left it would pass for
+  // an error of the call.
+  try {
+    r.refused = PutOtherBytes(r.path, other, r.way);
+  } catch (const std::exception& e) {
+    r.refused = std::string("writing the other bytes: ") + e.what();
+  }
+}
+
+// What became of the replacement, for the report of a failed case.
+std::string Outcome() {
+  const Replacement& r = Pending();
+  if (!r.done) return "no file was found to replace at " + r.path;
+  if (!r.refused.empty()) return "replacing " + r.path + " failed at " + r.refused;
+  return r.path + (r.sameBytes ? " was given no other bytes" : " was given other bytes");
 }
 
 void ReplaceAtAPrint(const char*, va_list) {
@@ -229,22 +281,36 @@
       SetStageEntries(&kReplacing);
       const int result = Link();
       SetStageEntries(nullptr);
+      SCOPED_TRACE(Outcome());
       EXPECT_TRUE(Pending().done);
       // What the call wrote is what it links: another process's bytes, if
       // the system let them in at all, change nothing.
 #if !defined(_WIN32)
-      // Windows refuses a new link of a file the call holds.
-      if (way == Way::kModeAndLinks) {
-        EXPECT_FALSE(Pending().refused);
-      }
+      // Windows refuses such changes of a file the call holds; elsewhere a
+      // replacement that was not made would leave the case without a test.
+      EXPECT_EQ(Pending().refused, "");
 #endif
       EXPECT_EQ(result, 0) << Message() << Log();
-      EXPECT_EQ(ReadFile(work + "MODULE.S1"), expected);
+      EXPECT_TRUE(IsDownload(work + "MODULE.S1", expected));
     }
   }
 }
 
 #if defined(__linux__)
+// The exit codes of a racing process that could not go on.
+enum RacerExit { kWatchFailed = 1, kWriteFailed = 2, kRenameFailed = 3 };
+
+// How the racing process ended, from its wait status.
+std::string RacerEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWatchFailed: return "could not read its directory watch";
+    case kWriteFailed: return "could not write its file";
+    case kRenameFailed: return "could not rename its file over the call's";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Another process that renames a file of other bytes over each of the
 // call's files the moment the call closes it (it watches the directory for
 // that), while calls run one after the other: whatever it hits, a call that
@@ -265,15 +331,18 @@
   const std::string staging = dir.Path() + "staging/";
   std::filesystem::create_directory(staging);
   const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, work.c_str(), IN_CLOSE_WRITE), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, work.c_str(), IN_CLOSE_WRITE), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
   const pid_t racer = fork();
-  ASSERT_GE(racer, 0);
+  ASSERT_GE(racer, 0) << "fork: " << std::strerror(errno);
   if (racer == 0) {
     alignas(struct inotify_event) char events[4096];
     for (unsigned turn = 0;; ++turn) {
       const ssize_t n = read(watch, events, sizeof events);
-      if (n <= 0) _exit(0);
+      // A process stopped and continued has its read interrupted.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(kWatchFailed);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
@@ -282,28 +351,36 @@
           if (std::strcmp(e->name, o.name) != 0) continue;
           const std::string from = staging + std::to_string(turn++ % 64);
           FILE* f = std::fopen(from.c_str(), "wb");
-          if (f == nullptr) _exit(1);
-          std::fwrite(o.bytes.data(), 1, o.bytes.size(), f);
-          std::fclose(f);
-          ::rename(from.c_str(), (work + o.name).c_str());
+          if (f == nullptr) _exit(kWriteFailed);
+          const bool written = std::fwrite(o.bytes.data(), 1, o.bytes.size(), f) == o.bytes.size();
+          if (std::fclose(f) != 0 || !written) _exit(kWriteFailed);
+          if (::rename(from.c_str(), (work + o.name).c_str()) != 0) _exit(kRenameFailed);
         }
       }
     }
   }
   ::close(watch);
   int linked = 0;
+  std::string lastFailure;
   for (int call = 0; call < 150; ++call) {
     SCOPED_TRACE(call);
     std::filesystem::remove(work + "MODULE.S1");
     const int result = Link(-1);
-    if (result != 0) continue;
+    if (result != 0) {
+      lastFailure = "call " + std::to_string(call) + " returned " + std::to_string(result) + ": " + Message();
+      continue;
+    }
     ++linked;
-    EXPECT_EQ(ReadFile(work + "MODULE.S1"), expected);
+    EXPECT_TRUE(IsDownload(work + "MODULE.S1", expected));
   }
   ::kill(racer, SIGKILL);
-  ::waitpid(racer, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(racer, &status, 0), racer) << "waitpid: " << std::strerror(errno);
+  // The racer ran until the test ended it: one that gave up before raced
+  // with some of the calls at most.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the racer " << RacerEnd(status);
   // The calls did not all fail: the racer met calls that link.
-  EXPECT_GT(linked, 0);
+  EXPECT_GT(linked, 0) << "the last failure: " << lastFailure;
 }
 #endif
 
